Every write to the attribute plane announces a change, even when the bytes it leaves are the ones already there. Marking an all-GUI panel as GUI again makes the composition drop what it keeps about the plane and tells the screen's watchers to look at an identical picture. While the plane has a single buffer, a write that alters no byte should announce nothing, with or without the fill flag. The bytes written, the flip and the results must stay as they are. Creating a framebuffer display in the OSD colour space should announce its black fill, which goes unannounced there today.

At present WriteAttr ends its work on the buffer with an unconditional PF_AttrPlaneChanged(). Before that it does up to two kinds of memset: with fill 1 it sets the whole plane to the outside value, and then it sets the clipped rectangle row by row to the inside value. Neither step looks at what the bytes held before, so the function cannot know whether anything is different afterwards.

That matters because the announcement has a cost. The display layer keeps the plane's runs of opaque, transparent and blended pixels until PF_AttrPlaneChanged() is called, so each call makes the next composition work them out again. Besides that, releasing PF_DisplayMutex() tells the screen's watchers that the picture may have changed. For writers that found every pixel as it was, that lock offers NothingChanged(), and WriteAttr does not use it.

Redundant writes are part of normal use. The call windows mark the full 800 x 480 panel as GUI, without fill, at moments when it may well be GUI already, and the media interface hides the GUI over its full-screen rectangle with fill 1. A repeat of either write leaves identical bytes behind.

Take a plane of 480 rows with a lineLength of 400, all 0x77, and a write of 0x77 to the rectangle 0, 0, 800, 480 without fill. The present lines compute left 0, right 400, top 0 and bottom 480, store 192,000 bytes that already hold 0x77, and announce a change. The new lines compute the same area, find no byte that differs, store nothing and call NothingChanged() before the lock is released.

The fill case needs more care. Suppose the inside value is 0x00, the outside value is 0x77, and a 352 x 288 window at 96, 48 is drawn twice with fill 1. If I only added a comparison in front of each existing memset, the fill would turn the window's bytes from 0x00 to 0x77 and the rectangle would turn them back. Both steps would report a change, although the final plane equals the old one.

So I give each byte its final value in one pass over the rows. In row 48 of that example, bytes 0 to 47 and 224 to 399 are compared with 0x77 and bytes 48 to 223 with 0x00. Rows the window does not cross get the outside value along their full length. On the second drawing every comparison matches, so the write stays quiet, while the first drawing over an all-GUI plane still reports its change.

Another way would be to copy the plane before drawing and compare it afterwards. That leaves the drawing code alone, but it needs a second plane's worth of memory and an extra pass for each write, even for a small button. Remembering the last rectangle and level would be cheaper still, but it would be wrong as soon as something else writes the plane, such as the black fill when the display is created. Comparing the real bytes depends on no such memory.

The comparison reads the mapped plane, which the present drawing never does. If a driver maps this memory uncached, reads are slower than stores, and a write that does change something pays for both. I accept that, because the scan of a span stops at the first byte that differs and a quiet write avoids both the recomputation and the wake-up. Without fill, only the rectangle's own bytes are read.

The clipping arithmetic stays exactly as it is: x and the width are halved separately, left starts at 0 at the lowest, and right and bottom end at the plane's size. I move it into ClipToPlane and return an all-zero area when the range is empty. With fill 1, a rectangle wholly outside then still sets the plane to the outside value, and without fill it writes nothing, as now. Normalising also keeps the row loop from using a left or right that lies beyond the line.

The number of buffers decides whether silence is correct. With one buffer, the bytes just compared are the ones on the screen. With two, the buffer drawn and the buffer shown can differ, so the flip can change the picture even though the drawing altered nothing. WriteAttr therefore stays quiet only when numBufs is not above 1. The attribute plane is probably opened with a single buffer, which should be checked against its default attributes, but the condition costs little and keeps a later change of that number safe.

I keep the call to Display_fbdev_put() in every case. Its value is the function's result, and skipping it would hide a failing pan from the caller. If the driver behind that pan announces changes of its own, a redundant write would still wake the watchers through it. That still has to be checked, but it does not affect what WriteAttr itself announces.

Staying quiet brings a new duty elsewhere. Display_fbdev_create blackens each buffer through the mapping and announces nothing itself. Today the full-panel mark that UI_init makes afterwards covers this, because it always announces. Once the mark can be silent, a plane that held 0x00 and whose black fill happened to leave 0x77 would match the mark, and the composition would go on using runs worked out from 0x00. What the black fill writes for this colour space is not something WriteAttr should depend on.

I therefore announce the fill in Display_fbdev_create, after the loop and only when battrs.colorSpace is ColorSpace_OSD. The display's lock is taken just around PF_AttrPlaneChanged() and not around _Z6200_blackFill(), because that helper may take the lock itself, which I would have to check first. UI_init holds the plane's own lock during the create and takes the display's lock inside it, which is the same order as in WriteAttr, so no new lock order arises.

Tests should compare the plane's bytes for rectangles inside, across and outside its edges, with fill 0 and 1, to show that the single pass leaves what the two memset steps left. Others should watch the announcements: none for a repeated full-panel mark or a repeated filled window, and one when a single byte differs. One more should set the plane to video, create the display again and check that the composed picture follows the plane.

@@ -55,7 +55,7 @@
 // The attribute plane's bytes: two equal 4-bit levels.
 constexpr std::uint8_t kAttrGui = 0x77;
 constexpr std::uint8_t kAttrVideo = 0x00;
-// The area UI_init covers; WriteAttr clips it to the real size of the plane.
+// The area UI_init covers; ClipToPlane cuts it to the real size of the plane.
 constexpr int kPanelWidth = 800, kPanelHeight = 480;
 
 struct AttrPlane {
@@ -63,6 +63,11 @@
     std::mutex lock;
     Display_Handle display = nullptr;
     OSA_BUFTAB_S bufTab{};
+};
+// The bytes of the plane that a rectangle covers: columns left to right - 1 of the rows top to
+// bottom - 1. All four are 0 when it covers none.
+struct AttrArea {
+    int left = 0, right = 0, top = 0, bottom = 0;
 };
 // Built on first use, so the lock exists before any caller can reach the plane.
 AttrPlane& attrPlane() {
@@ -371,6 +376,12 @@
         OSA_bufferSetUserPtr(b, static_cast<std::uint8_t*>(mapped) + static_cast<std::size_t>(i) * bufSize);
         _Z6200_blackFill(b);
     }
+    // The black fill wrote through the mapping, and a later WriteAttr that finds its values already
+    // there announces nothing, so the fill has to be announced here.
+    if (battrs.colorSpace == ColorSpace_OSD) {
+        const std::lock_guard shown(PF_DisplayMutex());
+        PF_AttrPlaneChanged();
+    }
     h->displayIdx = 0;
     h->workingIdx = a.numBufs > 1 ? 1 : 0;
     std::uint32_t pos = 0, blank = FB_BLANK_UNBLANK;
@@ -405,8 +416,9 @@
     return setDisplayBuffer(h, h->displayIdx);
 }
 
-// Keeps the current output and mode, then marks the whole panel as GUI. The plane's lock is
-// dropped before Set_OsdShow, because WriteAttr takes the same non-recursive mutex and would
+// Keeps the current output and mode, then marks the whole panel as GUI. The mark announces a change
+// only if the black fill, which the create announces itself, left another value. The plane's lock
+// is dropped before Set_OsdShow, because WriteAttr takes the same non-recursive mutex and would
 // deadlock.
 int UI_init() {
     AttrPlane& p = attrPlane();
@@ -434,8 +446,50 @@
 
 namespace {
 
+// Clips a rectangle in panel pixels to the plane. Two pixels share a byte, so x and the width are
+// halved: a 352 x 288 window at 96, 48 covers bytes 48 to 223 of rows 48 to 335, if the plane is
+// that large.
+AttrArea ClipToPlane(int x, int y, int w, int h, const OSA_BUF_DIMS_S& d) {
+    AttrArea a;
+    a.left = std::max(x, 0) / 2;
+    a.right = std::min(x / 2 + w / 2, d.lineLength);
+    a.top = std::max(y, 0);
+    a.bottom = std::min(y + h, d.height);
+    // A rectangle wholly outside can give a left or right beyond the line, which DrawArea must not
+    // use.
+    return a.left < a.right && a.top < a.bottom ? a : AttrArea{};
+}
+
+// Sets n bytes to the value; true if at least one of them held another value.
+bool SetBytes(std::uint8_t* at, int n, std::uint8_t value) {
+    if (n <= 0 || std::all_of(at, at + n, [value](std::uint8_t b) { return b == value; })) return false;
+    std::memset(at, value, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes the inside value into the area and, with fill 1, the outside value into the rest of the
+// plane; true if any byte is different afterwards. Each byte gets its final value at once: filling
+// the plane first and drawing over it would count as a change even if the result is the same.
+bool DrawArea(std::uint8_t* plane, const OSA_BUF_DIMS_S& d, const AttrArea& a, int fill,
+              std::uint8_t inside, std::uint8_t outside) {
+    bool changed = false;
+    for (int r = 0; r < d.height; ++r) {
+        std::uint8_t* row = plane + static_cast<std::size_t>(r) * d.lineLength;
+        // In a row the area does not cross, the part to the right of it is the whole line.
+        const bool crossed = r >= a.top && r < a.bottom;
+        const int left = crossed ? a.left : 0, right = crossed ? a.right : 0;
+        if (fill == 1) {
+            if (SetBytes(row, left, outside)) changed = true;
+            if (SetBytes(row + right, d.lineLength - right, outside)) changed = true;
+        }
+        if (SetBytes(row + left, right - left, inside)) changed = true;
+    }
+    return changed;
+}
+
 // Writes one rectangle into the working buffer and flips. With fill 1 the rest of the plane gets
-// the outside value first; otherwise it keeps what that buffer already held.
+// the outside value; otherwise it keeps what that buffer already held. A write that leaves the
+// shown plane as it was is not announced to the display.
 int WriteAttr(int x, int y, int w, int h, int fill, std::uint8_t inside, std::uint8_t outside) {
     AttrPlane& p = attrPlane();
     // Held from get to put, so two threads cannot draw into the same working buffer or flip
@@ -453,18 +507,14 @@
         const std::lock_guard shown(PF_DisplayMutex());
         OSA_BUF_DIMS_S d{};
         OSA_bufferGetDimensions(buf, &d);
-        if (fill == 1)
-            std::memset(buf->userAddr, outside,
-                        static_cast<std::size_t>(d.height) * static_cast<std::size_t>(d.lineLength));
-        // Two pixels a byte; the rectangle is clipped to the plane.
-        const int left = std::max(x, 0) / 2, right = std::min(x / 2 + w / 2, d.lineLength);
-        // A 352 x 288 window at 96, 48 fills bytes 48 to 223 of rows 48 to 335, if the plane is
-        // that large. A rectangle wholly outside leaves an empty range and writes nothing.
-        const int top = std::max(y, 0), bottom = std::min(y + h, d.height);
-        for (int r = top; r < bottom && left < right; ++r)
-            std::memset(buf->userAddr + static_cast<std::size_t>(r) * d.lineLength + left, inside,
-                        static_cast<std::size_t>(right - left));
-        PF_AttrPlaneChanged();
+        const AttrArea area = ClipToPlane(x, y, w, h, d);
+        const bool changed = DrawArea(buf->userAddr, d, area, fill, inside, outside);
+        // With one buffer the bytes just compared are the ones on the screen. With more, the flip
+        // below shows another buffer, so the picture may change although this one did not.
+        if (changed || p.display->numBufs > 1)
+            PF_AttrPlaneChanged();
+        else
+            PF_DisplayMutex().NothingChanged();
     }
     return Display_fbdev_put(p.display);
 }
